The micro-benchmarks time resampling and the whole file resize under a size limit, but loading a photo file is never timed separately. When the whole resize gets slower, nobody can tell whether decoding is to blame, and the gain from decoding JPEGs at a reduced size cannot be measured at all. Please add timings for loading the 3000 x 2000 JPEG straight to a target size, for a large, a small and a thumbnail-sized target, each with reduced-size decoding on and off. The existing size search benchmark should keep measuring the same work, and temporary files must still be cleaned up.

The opening comment names two subjects, the resampler per interpolation setting and the size search. BM_ResizeFileSizeSearch is where a picture file enters the measurements: it writes a 3000 x 2000 JPEG at quality 92 and then times r.ResizeFile on it. That figure mixes reading, decoding, scaling, the quality trials and writing the output. If it moves, nothing here says whether the load moved with it, so the missing piece is a benchmark that stops once the scaled picture is in memory.

The engine has the right entry point for this. CImg::LoadFileScaled decodes a file and scales it while decoding, with a callback that receives the upright source size and answers the buffer size. CImg::SetShrinkOnLoad switches the 1/2, 1/4 and 1/8 JPEG decoding on or off, and its declaration says that the off position exists for comparisons. I want a benchmark, BM_LoadFileScaled, that takes the target width and that switch as its two arguments, so each pair of results shows directly what the shortcut saves.

One alternative is to time LoadFile followed by Resample. That would measure two calls with a full-size picture between them and would miss the reduced decoding, which is the interesting part. Another is to add the switch as a second argument of BM_ResizeFileSizeSearch. There the trial encodings would dilute the difference, and the existing benchmark would get new names, which breaks comparison with earlier figures. A separate benchmark avoids both problems.

The target widths need some thought, because the reduced decoding only applies when enough pixels remain. The declaration asks for 2, 3 or 4 times the target, depending on the mode. For a width of 1600, half of 3000 is 1500, which is already below the target, so the switch should make no real difference there. For 320, half size still leaves 1500 pixels, more than 4 times 320, which is 1280. For 160, quarter size leaves 750, more than 4 times 160, which is 640. The widths 1600, 320 and 160 therefore cover no reduction, at least a half and at least a quarter, whichever of the three factors bicubic uses.

The target should be computed the way a real resize computes it. The size search uses a box of 1600 x 1200, so I inscribe the source in a box of width w and height w * 3 / 4 with InscribeSize. For the 3000 x 2000 source that gives 1600 x 1067, 320 x 213 and 160 x 107. With the default aspect mode, the first of these should be the same picture size that the size search works on, so the two figures can be set side by side.

The new benchmark needs the same source file that BM_ResizeFileSizeSearch builds for itself today: a directory from mkdtemp, a src.jpg inside it, and an unlink and rmdir at the end. Copying that sequence would give two places that must agree on size, quality and cleanup. I prefer a small class, CSourceJpeg, whose constructor creates the directory and the file and whose destructor removes them. Both benchmarks then start from a file made in exactly the same way.

The destructor matters for more than tidiness. The present cleanup sits at the bottom of the function, which works because the only early return happens before anything has been created. The load benchmark has to be able to stop when a load fails, and cleanup tied to scope covers that path without repeating the two calls. If mkdtemp fails, the stored directory name stays empty and the destructor does nothing.

The class also makes it easy to notice a source file that was not written. Today the result of img.SaveJpeg(src, 92) is dropped, so with a full /tmp the loop would time ResizeFile on a missing file and report a very small number. SaveJpeg returns non-zero when something exists at the path afterwards, so I keep that answer and let both benchmarks skip with an error when it is zero. The skip message changes from "mkdtemp" to "source file", since it now covers both causes. The directory prefix also changes to a neutral one, and I see no reason for anything to depend on the old one.

Inside the load loop a failure has to be visible too. A load that returns -1 early would look like an excellent result, so the benchmark passes the picture's GetLastError() text to SkipWithError and leaves the loop with break. Each pass also declares its CImg inside the loop, because the load functions are specified for an empty buffer. Allocating and freeing the target buffer is therefore part of the measured time, which is fair, since a real load pays for it as well.

SetShrinkOnLoad is a static setting shared by the whole process, and this is the one trap. If the benchmark left it off, every benchmark that runs afterwards and loads a file, BM_ResizeFileSizeSearch included, could silently take the slower path. I set it right before the loop and put it back to true, the documented default, right after. A failed load leaves through break and not through return, so the restoring call runs in that case as well.

For the rate I count source pixels, 3000 * 2000 per iteration, as the resampler benchmark does. The rate then answers how fast the input is consumed, and the 1600, 320 and 160 targets can be compared directly. The arguments get the names width and shrink, because a bare pair such as 320/0 is hard to read in the output. The file was written just before the loop, so the reads most likely come from the page cache, and the numbers describe decoding and scaling, not the disk.

There is no assertion to write for a timing, but a run should confirm a few things. All six combinations should finish without a skip, the width 1600 pair should be close together, and the 320 and 160 pairs should be faster with shrink at 1. The size search should keep its names for 200 and 500 and its trials counter, since the settings and the loop around ResizeFile stay the same. After the run, no directory with the new prefix should remain in /tmp.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's hot paths on synthetic photo-like
-// pictures: the resampler per interpolation setting, and the size search.
+// pictures: the resampler per interpolation setting, loading a JPEG file
+// scaled with and without shrink-on-load, and the size search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
   }
 }
 
+// The 3000 x 2000 picture as a JPEG file in a temporary directory of its own, for the benchmarks
+// that start from a file. The destructor removes both, so a benchmark can stop at any point without
+// leaving them behind.
+class CSourceJpeg {
+ public:
+  CSourceJpeg() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/micro-bench-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    m_strDir = dir;
+    m_strPath = m_strDir + "/src.jpg";
+    CImg img;
+    MakePicture(img, 3000, 2000);
+    m_bReady = img.SaveJpeg(m_strPath, 92) != 0;
+  }
+  ~CSourceJpeg() {
+    if (m_strDir.empty()) return;
+    unlink(m_strPath.c_str());
+    rmdir(m_strDir.c_str());
+  }
+  CSourceJpeg(const CSourceJpeg&) = delete;
+  CSourceJpeg& operator=(const CSourceJpeg&) = delete;
+
+  // False when the directory or the file could not be made.
+  bool IsReady() const { return m_bReady; }
+  const std::string& GetPath() const { return m_strPath; }
+
+ private:
+  std::string m_strDir;
+  std::string m_strPath;
+  bool m_bReady = false;
+};
+
 void BM_Resample(benchmark::State& state) {
   CImg src;
   MakePicture(src, 3000, 2000);
@@ -49,6 +84,40 @@
 }
 BENCHMARK(BM_Resample)
     ->ArgsProduct({{INTERP_BICUBIC, INTERP_BILINEAR, INTERP_NEAREST, INTERP_NONE}, {1600, 640}})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the JPEG file straight to a target size, with the reduced-size decoding on and off. Half
+// of 3000 is less than 1600, so the first width shows no gain; 320 and 160 leave room for one.
+void BM_LoadFileScaled(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const CSourceJpeg src;
+  if (!src.IsReady()) {
+    state.SkipWithError("source file");
+    return;
+  }
+  // A 4:3 box, as in the size search below: width 1600 gives a picture of 1600 x 1067.
+  const auto fnTarget = [w](CSize size) {
+    InscribeSize(size, w, w * 3 / 4);
+    return size;
+  };
+  CImg::SetShrinkOnLoad(state.range(1) != 0);
+  for (auto _ : state) {
+    CImg img;  // a load needs an empty buffer
+    CSize sizeSource;
+    if (img.LoadFileScaled(src.GetPath(), fnTarget, INTERP_BICUBIC, sizeSource) != 0) {
+      state.SkipWithError(img.GetLastError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(img.GetBits());
+  }
+  // The switch holds for the whole process, so the benchmarks after this one need its default back.
+  CImg::SetShrinkOnLoad(true);
+  // Source pixels again, as for the resampler.
+  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+}
+BENCHMARK(BM_LoadFileScaled)
+    ->ArgNames({"width", "shrink"})
+    ->ArgsProduct({{1600, 320, 160}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
@@ -93,17 +162,11 @@
 
 // The whole resize of one 3000 x 2000 JPEG into 1600 x 1200 under a limit.
 void BM_ResizeFileSizeSearch(benchmark::State& state) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/snapfit-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
-    state.SkipWithError("mkdtemp");
+  const CSourceJpeg src;
+  if (!src.IsReady()) {
+    state.SkipWithError("source file");
     return;
   }
-  const std::string src = std::string(dir) + "/src.jpg";
-  CImg img;
-  MakePicture(img, 3000, 2000);
-  img.SaveJpeg(src, 92);
   CResize r;
   r.m_nWidth = 1600;
   r.m_nHeight = 1200;
@@ -111,13 +174,11 @@
   int trials = 0;
   r.m_fnTrialObserver = [&](int, int64_t) { ++trials; };
   for (auto _ : state) {
-    r.ResizeFile(src);  // the next resize deletes the file of this one
+    r.ResizeFile(src.GetPath());  // the next resize deletes the file of this one
   }
   // trials adds up over all passes of the loop; kAvgIterations divides it by their number, giving
   // trials per resize.
   state.counters["trials"] = benchmark::Counter(trials, benchmark::Counter::kAvgIterations);
-  unlink(src.c_str());
-  rmdir(dir);
 }
 BENCHMARK(BM_ResizeFileSizeSearch)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
